When GenerateCaptures is asked for quiet checks, its list still misses two kinds of checking move: castling whose rook gives check, and promotion to a knight that attacks the enemy king, by push or by capture. Quiescence search can therefore overlook a forcing move, sometimes the only good one. Please include both whenever checks are requested, with castling marked as a check like the other quiet checks. Keep the existing limit on a side's knights, and offer no castling out of check. Lists built without the checks bit, full generation and evasions must stay as they are.

GenerateCaptures takes a mode, and the CHECKS_BIT in that mode asks for moves that give check without capturing. At the end of the function that bit does one thing: it calls GenerateChecks with the enemy king's square. Everything before that call is written the same way whether or not checks were wanted, apart from the near-promotion pushes of mode 6. So a checking move that belongs to neither the capture part nor GenerateChecks is lost.

Two kinds of move fall through. The first is promotion to a knight. The push loop for pawns one step from promotion writes a PROMOTE_QUEEN word with QUEEN_PUSH and nothing else, and the quiescence branch of WriteCaptures does the same for a pawn that captures onto the last rank. The second is castling, which WriteCastling writes with score 0 and no check test. GenerateChecks is declared as quiet moves giving direct or discovered check, and it probably covers only moves of a single piece, so neither kind arrives from there.

The knight case matters because a queen cannot replace it. A queen never attacks along a knight's jump, so when the enemy king stands a jump away from the promotion square, only the knight gives that direct check. Castling matters less often, but the rook can land on an open file facing the king, and that is a forcing move like any other quiet check.

For a concrete push, take White with a king on a1 and a pawn on f7, Black with a lone king on h7, and mode CHECKS_BIT. The present loop finds f8 empty and writes f7-f8 as a queen with score 1120. That queen does not attack h7. With the new code the same step also writes f7-f8 as a knight with score 288, because f8 to h7 is a knight's jump. In mode CAPTURES, whose value is 1, the bit is clear and only the queen entry appears.

For a capture, put a black rook on e8 and the black king on g7, again with a white pawn on f7. The present quiescence branch writes f7xe8 as a queen, scored 640 plus 1120, which is 1760. The new branch writes the same entry and then f7xe8 as a knight, scored 640 plus 288, which is 928. The e8 square is a jump away from g7, so the knight gives check and the queen does not.

I test the knight geometrically instead of calling GivesCheck. DirectionTable already gives a step of 8 to 15 for a jump, and WouldAttackKing makes exactly that comparison for its KNIGHT case. I move the comparison into a small helper, IsKnightJump, and let WouldAttackKing use it as well, so the rule has one home. GivesCheck would also report a check uncovered by the pawn leaving its square. The queen promotion uncovers the same line, so a knight entry for that case would only make the list longer.

The obvious alternative is to call GeneratePromotions from the capture generator with a nonzero short flag, which keeps queen and knight. That is wrong here for two reasons. It would write the knight whether or not it checks, which brings quiet under-promotions into quiescence. It would also score the queen from SET_QUEEN, 1056, instead of QUEEN_PUSH, 1120, and so disturb entries that are correct today.

The score follows the scale already used in this list. QUEEN_PUSH is 1120, the same figure as PromotionCredit for a queen, and a capturing promotion adds the victim's value on top. PromotionCredit for a knight is 288, so victim value plus 288 puts the knight on the same material scale. PieceValue of NO_PIECE is 0, which lets one helper serve both the push and the capture. The largest possible sum is 1248 plus 288, or 1536, which fits the int16_t score.

The limit on knights has to hold here too. KindCount reads a field that can count at most three, so a fourth knight must not be offered. The helper returns the list unchanged when the side already counts three knights, whatever the geometry says. Pins are not tested, and the queen promotion written beside it carries no pin test either, so the legality of both stays a matter for whoever plays the move.

For castling I split the construction of the move word out of WriteCastling into CastlingMove. It keeps the two notations: the rook's square in Chess960, and the king's two-file move otherwise. WriteCastling then writes the same words in the same order with the same score as before. A second function, WriteCastlingChecks, walks the same wings, asks CastlingAllowed, and keeps a castling only if GivesCheck returns nonzero. GivesCheck is the right test here because king and rook both move, and CheckKind likewise sends castling to GivesCheck as the full test.

There is one trap. The contract of CastlingAllowed says that the king's own square is not tested and that the caller knows whether the side is in check. GenerateAllMoves is documented as not used in check, but GenerateCaptures makes no such promise. A Chess960 castling written while the king is attacked would be illegal, and testing the king's square after the move need not expose it. WriteCastlingChecks therefore gives up at once when the king's square is attacked.

As an example, take White with an unmoved king on e1 and an unmoved rook on h1, Black with a king on f8, and no other pieces. Castling king side puts the rook on f1 with the f-file open. With the checks bit set, the present list has no castling entry. The new list ends with the e1-g1 castling word plus CHECK_MARK, 0x9106, with score 0. I give it the mark because GenerateChecks promises that mark on its own moves. The knight promotions stay unmarked, like the queen promotions they follow.

On the caller's side, ordering.cpp passes its mode straight to GenerateCaptures, so searches that set the checks bit will see a few more moves, and their node counts can change. Whether ordering treats an under-promotion in this list sensibly still has to be checked there. The perft driver uses GenerateAllMoves and GenerateEvasions with FULL, and the WriteCaptures branch that changes is the quiescence one, so perft counts should not move.

Tests should pin the three positions above in CHECKS_BIT mode, with kinds, scores and the mark on castling. They should repeat the push and castling positions in CAPTURES mode and expect neither extra move. Further cases worth having are a side that already owns three knights, a promotion square that is not a jump from the king, and a Chess960 king in check whose castling would otherwise give check. Comparing GenerateAllMoves on a position with both castlings available would confirm that splitting WriteCastling changes nothing there.

@@ -4,7 +4,8 @@
  * precomputed target lists. Each generator chains Put calls from the ply's ListBegin in the
  * thread's MoveLists buffer, and FinishList records where the next ply's list starts, so lists are
  * built in ply order. Full generation writes captures, en passant and then quiet moves. The
- * capture generator adds promotion pushes and, on request, quiet checks. Evasions are king steps,
+ * capture generator adds promotion pushes and, on request, quiet checks, castlings that give check
+ * and promotions to a knight that attacks the enemy king. Evasions are king steps,
  * then en passant, captures and blocks against a single checker, and pin tests appear only in the
  * evasion, blocking and no-move paths.
  */
@@ -79,6 +80,23 @@
 inline bool MovesAlong(PieceType type, int direction) {
     return direction >= FirstDirection[type] && direction < EndDirection[type] && type != KNIGHT && type != KING &&
            type != PAWN;
+}
+
+// Directions 8..15 are the knight jumps; NO_DIRECTION lies just above them.
+inline bool IsKnightJump(int from, int to) {
+    const int line = DirectionTable[to][from];
+    return line >= 8 && line < DIRECTION_COUNT;
+}
+
+// The promotion to a knight that attacks the enemy king from `to`, a check no queen can give. A
+// check uncovered by the pawn is left out, since the queen promotion uncovers it too. The score is
+// the material won, as QUEEN_PUSH is for the queen: 288 for a push, victim + 288 for a capture.
+// Like every under-promotion it is skipped once the side already counts three knights.
+ScoredMove* WriteKnightPromotionCheck(const Position& p, Colour c, int from, int to, ScoredMove* l) {
+    if (!IsKnightJump(to, KingSquare(p, c ^ 1))) return l;
+    if (KindCount(p, c, KNIGHT) >= 3) return l;
+    const int score = PieceValue[p.pieceType[to]] + PromotionCredit[KNIGHT];
+    return Put(l, MakeMoveWord(from, to, MoveKind::PROMOTE_KNIGHT), score);
 }
 
 // Works from victims, not capturers, taking each victim's capturers highest slot first. Bit 0 is
@@ -95,14 +113,16 @@
             const int slot = HighestSlot(capturers);
             capturers &= ~(1u << slot);
             const int from = p.slotSquare[c][slot];
-            // A pawn capture onto the last rank gives only the queen promotion in quiescence,
-            // scored victim + QUEEN_PUSH; otherwise it gives the full set, with mode as the short
-            // flag.
+            // A pawn capture onto the last rank gives the queen promotion in quiescence, scored
+            // victim + QUEEN_PUSH, and a checking knight promotion when mode asks for checks;
+            // otherwise it gives the full set, with mode as the short flag.
             if (p.pieceType[from] == PAWN && RankOf(to) == PromotionRank(c)) {
-                if (quiescence)
+                if (quiescence) {
                     l = Put(l, MakeMoveWord(from, to, MoveKind::PROMOTE_QUEEN), PieceValue[p.pieceType[to]] + BaseScore::QUEEN_PUSH);
-                else
+                    if (mode & GenMode::CHECKS_BIT) l = WriteKnightPromotionCheck(p, c, from, to, l);
+                } else {
                     l = GeneratePromotions(l, from, to, p, c, mode);
+                }
             } else {
                 l = Put(l, MakeMoveWord(from, to, MoveKind::CAPTURE), CaptureScore(p, to));
             }
@@ -154,19 +174,35 @@
     return l;
 }
 
+// In Chess960 the move is written as the king moving onto its rook's square; otherwise it is the
+// two-file king move, such as e1 (4) to g1 (6).
+inline Move CastlingMove(const Position& p, Colour c, int wing) {
+    const int k = KingSquare(p, c);
+    int to;
+    if (p.chess960)
+        to = p.castleRookSquare[c][wing];
+    else
+        to = wing == KING_SIDE ? k + 2 : k - 2;
+    return MakeMoveWord(k, to, MoveKind::CASTLING);
+}
+
 ScoredMove* WriteCastling(const Position& p, Colour c, ScoredMove* l) {
+    // A king that has ever moved cannot castle.
+    if (p.moveCount[KingSquare(p, c)] != 0) return l;
+    for (int wing = KING_SIDE; wing <= QUEEN_SIDE; ++wing)
+        if (CastlingAllowed(p, c, wing)) l = Put(l, CastlingMove(p, c, wing), 0);
+    return l;
+}
+
+// Only the castlings that give check, marked like the other quiet checks. CastlingAllowed leaves
+// the king's own square to its caller, so a king in check is turned away here.
+ScoredMove* WriteCastlingChecks(const Position& p, Colour c, ScoredMove* l) {
     const int k = KingSquare(p, c);
-    // A king that has ever moved cannot castle. In Chess960 the move is written as the king moving
-    // onto its rook's square; otherwise it is the two-file king move, such as e1 (4) to g1 (6).
-    if (p.moveCount[k] != 0) return l;
+    if (p.moveCount[k] != 0 || Attacked(p, c ^ 1, k)) return l;
     for (int wing = KING_SIDE; wing <= QUEEN_SIDE; ++wing) {
         if (!CastlingAllowed(p, c, wing)) continue;
-        int to;
-        if (p.chess960)
-            to = p.castleRookSquare[c][wing];
-        else
-            to = wing == KING_SIDE ? k + 2 : k - 2;
-        l = Put(l, MakeMoveWord(k, to, MoveKind::CASTLING), 0);
+        const Move move = CastlingMove(p, c, wing);
+        if (GivesCheck(p, move, c) != 0) l = Put(l, move | CHECK_MARK, 0);
     }
     return l;
 }
@@ -314,7 +350,7 @@
     // lacks the line, never counts.
     const int line = DirectionTable[e][to];
     if (type == PAWN) return RayTable[PawnCaptureDirection[c][0]][to] == e || RayTable[PawnCaptureDirection[c][1]][to] == e;
-    if (type == KNIGHT) return line >= 8 && line < DIRECTION_COUNT;
+    if (type == KNIGHT) return IsKnightJump(to, e);
     if (line >= 8 || !MovesAlong(type, line)) return false;
     int sq = RayTable[line][to];
     while (sq != e && IsEmpty(p, sq)) sq = RayTable[line][sq];
@@ -431,7 +467,10 @@
         const int slot = HighestSlot(pawns);
         pawns &= ~(1u << slot);
         const int from = p.slotSquare[side][slot];
-        if (IsEmpty(p, from + step)) l = Put(l, MakeMoveWord(from, from + step, MoveKind::PROMOTE_QUEEN), BaseScore::QUEEN_PUSH);
+        const int to = from + step;
+        if (!IsEmpty(p, to)) continue;
+        l = Put(l, MakeMoveWord(from, to, MoveKind::PROMOTE_QUEEN), BaseScore::QUEEN_PUSH);
+        if (mode & GenMode::CHECKS_BIT) l = WriteKnightPromotionCheck(p, side, from, to, l);
     }
     if (mode == GenMode::NEAR_PROMOTIONS) {
         const int sixth = seventh - (side == WHITE ? 1 : -1);
@@ -455,7 +494,12 @@
     }
     l = WriteCaptures(p, side, l, mode, true);
     l = WriteEnPassant(p, side, l);
-    if (mode & GenMode::CHECKS_BIT) l = GenerateChecks(p, side, KingSquare(p, o), l);
+    // GenerateChecks writes moves of a single piece only, so castlings that check are added after
+    // it; the knight promotions that check already stand beside their queen promotions.
+    if (mode & GenMode::CHECKS_BIT) {
+        l = GenerateChecks(p, side, KingSquare(p, o), l);
+        l = WriteCastlingChecks(p, side, l);
+    }
     return FinishList(plyIndex, begin, l);
 }
 
